Several checks in the formula editor's frame tests can pass without testing anything, or fail without saying why. The Cancel half of the font defaults test passes even if the sheet never opens or the italic box is not found. The save-copy test accepts a missing file when the native data is empty, and the Delete step accepts a blank picture. Failures about change messages and pictures say little about what arrived. These cases should fail where they go wrong, with messages that name the step and what was received, so that a broken test can be diagnosed from its output.

I start with the Cancel part of OkInTheFontDefaultsWritesTheTableAndTheProfileCancelNeither. Its script looks up control 1214 on dlg itself and calls SetCheck only if the lookup succeeds. If it returns null, the script does nothing and the test goes on. The italic box belongs to the sheet's m_MathPage, so the lookup on the sheet probably does return null. In that case the test cancels an untouched sheet and then confirms that GetMathFontItalic has not changed, which proves nothing about Cancel.

The same part has two further gaps. The script always asks for BST_UNCHECKED, so with italic equal to 0 the box would already be clear, and no pending change would exist for Cancel to discard. Also, nothing records that the script ran. If ID_NESSIK_FONT_DEFAULTS opened no sheet, the italic comparison would still hold. I take the box from m_MathPage, set it to the opposite of italic, and set a local flag turned at the end of the script. With italic 1 the box is cleared, and with italic 0 it is checked, so Cancel has something to throw away either way.

The flag is needed because an ASSERT inside the script's lambda returns only from the lambda. The test body would go on after a missing box, so I assert turned right after SendMessage and stop there. Stopping also matters for the scripted answers: a script that was never used stays queued, and the next sheet, meant for OK, would take the Cancel answer and produce a second, confusing failure. The flag is captured by reference, which is safe because SendMessage returns only after the handler has run, while the local variable still exists.

In the save-copy test the ifstream is read without asking whether it opened. A missing copy gives an empty string. If s.native has content, the later comparison fails, but it shows an empty string against the native data and not the actual cause. If s.native is empty as well, both sides are "" and the comparison passes with no file on disk. I assert is_open with the path in the message, and I assert that the native data is not empty. The formula is loaded before the update, so its state should always carry native bytes.

In the picture test, inkWidth checks emf with EXPECT_TRUE and then carries on with a null handle. The failure says only that emf is false, and the measurement goes on over a bitmap that probably stays white. I report the number of presentation bytes and return 0 at once. That number separates a container that got no picture from one that got bytes SetEnhMetaFileBits refuses. I use ADD_FAILURE with an ordinary return because the fatal assertions need a void function, and this lambda returns an int.

The lastChanged helper has the information a reader needs but does not print it. If typing "b" produces only a kSaved message, today's failure shows the count 0 against 1 and the key. With Kinds(sent) in the message it also shows which kinds did arrive, so a silent server and one that sent something else are told apart. A decoding failure today prints only why. It now also names the step and which kChanged message it was, since several can arrive for one step and each is decoded into the same s.

The Delete step compares inkWidth with the previous width using only EXPECT_LT. If the width before was 40 and the picture after Delete came out blank, inkWidth gives 0, and 0 < 40 passes. The row held a, b, c and d, and Delete at the start removes only the a, so ink must remain. I keep the comparison with width and add that the result is greater than 0. The same blank picture then fails, while an ordinary narrower one, say 30, passes both checks.

No existing expectation is loosened, and the program itself needs no change. The one assumption to confirm by running the tests is that the page's controls already exist when the Cancel script runs, as they probably must for any script that drives the sheet. The new checks themselves pin down the outcome: the box was really turned before Cancel, a copy really exists, and ink really remains after Delete.

@@ -381,11 +381,19 @@
 TEST_F(NessikFrame, OkInTheFontDefaultsWritesTheTableAndTheProfileCancelNeither) {
     Open();
     const int italic = GetMathFontItalic();
-    // Cancel: nothing changes.
-    ui.AnswerModal(IDCANCEL, [](CWnd& dlg) {
-        if (CButton* box = static_cast<CButton*>(dlg.GetDlgItem(1214))) box->SetCheck(BST_UNCHECKED);
+    // Cancel with the letters' italic box turned over: nothing changes.
+    bool turned = false;
+    ui.AnswerModal(IDCANCEL, [italic, &turned](CWnd& dlg) {
+        CPropertyPage& page = static_cast<nessik::CFontDefaultSheet&>(dlg).m_MathPage;
+        CButton* box = static_cast<CButton*>(page.GetDlgItem(1214));
+        ASSERT_TRUE(box) << "no italic box 1214 on the page";
+        box->SetCheck(italic ? BST_UNCHECKED : BST_CHECKED);
+        turned = true;
     });
     m_frame->SendMessage(WM_COMMAND, ID_NESSIK_FONT_DEFAULTS);
+    // An assertion in the script ends only the script. Without a box turned over, Cancel would have
+    // nothing to discard and the checks below would prove nothing.
+    ASSERT_TRUE(turned) << "the sheet did not open, or its italic box was not found";
     EXPECT_EQ(GetMathFontItalic(), italic);
     HKEY h = nullptr;
     const bool hadProfile =
@@ -462,6 +470,9 @@
     // Binary mode keeps line ends as written; the copy has to match the native data in the message
     // byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // A missing copy reads as no bytes at all, which would equal native data that is empty too.
+    ASSERT_TRUE(in.is_open()) << "no copy was written to " << path;
+    ASSERT_FALSE(s.native.empty()) << "the saved state carries no native data";
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), std::string(s.native.begin(), s.native.end()));
@@ -475,7 +486,11 @@
     // rightmost pixel that is not white; ink in columns 5 to 24 gives 20.
     auto inkWidth = [](const ObjectState& s) {
         HENHMETAFILE emf = SetEnhMetaFileBits((UINT)s.presentation.size(), s.presentation.data());
-        EXPECT_TRUE(emf);
+        // The size tells a state without a picture from one whose picture is damaged.
+        if (!emf) {
+            ADD_FAILURE() << "no metafile in " << s.presentation.size() << " presentation bytes";
+            return 0;
+        }
         const int w = 400, h = 120;
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateBitmap(w, h, 1, 32, nullptr);
@@ -510,9 +525,9 @@
             if (m.kind != kChanged) continue;
             ++changed;
             std::string why;
-            EXPECT_TRUE(DecodeState(m.payload, s, why)) << why;
+            EXPECT_TRUE(DecodeState(m.payload, s, why)) << what << ", kChanged " << changed << ": " << why;
         }
-        EXPECT_GE(changed, 1) << what;
+        EXPECT_GE(changed, 1) << what << ", kinds sent: " << ::testing::PrintToString(Kinds(sent));
         return s;
     };
     int width = 0;
@@ -532,7 +547,10 @@
     Key(Qt::Key_Home);
     m_view->SendMessage(WM_COMMAND, ID_EDIT_CLEAR, 0);
     AfxPumpMessages();
-    EXPECT_LT(inkWidth(lastChanged("Delete")), width);
+    const int rest = inkWidth(lastChanged("Delete"));
+    EXPECT_LT(rest, width) << "Delete";
+    // The b, c and d still stand in the row; a blank picture would be narrower as well.
+    EXPECT_GT(rest, 0) << "the picture after Delete is blank";
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("xy"));
     QCoreApplication::sendEvent(m_view->GetWidget(), &commit);
